The animator passes its command-line arguments on exactly as they arrive. A file manager or launcher that names the animation by a local file address, such as file:///work/My%20Film, therefore does not get that file opened. Starting the program this way should work as if the plain path had been given. Switches, ordinary paths and addresses on another machine should arrive as they do today.

At start-up, main() takes QApplication::arguments(), drops the program name and gives the rest to app.setArguments() untouched. Nothing at this point tells a path from a file address. CommandLineInfo reads its input as a file to open or as a switch starting with "-", so an argument beginning with "file:" probably ends up as a literal file name. Desktop launchers may well supply such addresses, and the percent escapes in them make the literal text even less like a real path.

With the arguments file:///work/My%20Film and -x, the application object now receives exactly those two strings. With the conversion in place it receives /work/My Film and -x. An argument such as file://localhost/work/a becomes /work/a. I clear that host explicitly, because toLocalFile() would otherwise put the host name into the result as //localhost/work/a. A plain /work/a does not begin with "file:/" and is returned unchanged.

I do the conversion in main(), between removeFirst() and setArguments(), so InitInstance() and everything that later asks for arguments() gets the same path. Converting inside the shared command-line parser is the other candidate, but both programs share that code, and this need concerns how the animator is launched. QUrl does the decoding, since it handles percent escapes and non-ASCII names better than string replacement would. It belongs to QtCore, which the program already uses through QApplication, so only its header is needed.

The conversion has to be narrow, because linked mode also depends on the command line and its arguments must not change. I only look at arguments that start with "file:/", in any letter case. A relative name such as file:notes lacks the slash and keeps its meaning. An address that names another host, for example file://server/a, is passed on as it is, because treating it as a local path would be a guess. The same goes for an address QUrl rejects and for a bare file://, whose path is empty: turning that into an empty argument would hide what the user typed. The one existing input that changes meaning is a relative path through a directory literally called "file:", which I accept as very unlikely, and it can still be given as ./file:/a.

A check should start the program with file:///work/My%20Film and confirm that arguments() holds /work/My Film, then do the same with the localhost form. It should also confirm that -x, /work/a, file:notes, file://server/a and file:// come through unchanged, and that the number and order of arguments stay the same, since each one is replaced in place. Whether any other start-up code reads QApplication::arguments() directly, and so bypasses the conversion, still has to be checked.

@@ -7,8 +7,30 @@
 #include "publishing/ui/CDlgYesToAll.h"
 
 #include <QApplication>
+#include <QUrl>
 
 namespace {
+// File managers and launchers may name the animation by its address
+// (file:///work/My%20Film) instead of its path. An address of a file on this
+// machine gives the path; every other argument, a switch or an address on
+// another machine among them, is returned as it came.
+QString localPathArgument(const QString& argument)
+{
+    // With the slash, so that a relative name like "file:notes" stays a name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+
+    QUrl url(argument);
+    // "localhost" is this machine; left in, it would become part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
+        return argument;
+
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 // Its own close keeps what closing keeps (bar layout, the places of the
 // floating windows); closing every top-level window instead would stop at
 // the first floating window that only hides itself.
@@ -55,6 +77,9 @@
         CAnimatorApp app;
         QStringList args = QApplication::arguments();
         args.removeFirst();
+        // The application object only ever sees paths, not file addresses.
+        for (QString& arg : args)
+            arg = localPathArgument(arg);
         app.setArguments(args);
         if (app.InitInstance()) {
             const int loop = QuitOnSignal::requested() ? 0 : QApplication::exec();
